When a file manager does not quit for a restart, the person always reads the same sentence, whatever happened to the quit command. If that command cannot be started at all, the restart still waits the full time and then says that the file manager did not quit, although nothing asked it to.

A quit command that cannot be started should be reported at once, with the reason. If the wait runs out and the quit command itself failed or was ended by a signal, the message should say so, with the exit code or signal number. Otherwise the present sentence stays.

A restart depends on two programs: the quit command that `start()` runs with `-q`, and the file manager processes that are expected to end because of it. The present code watches only the second. `start()` constructs the `ChildProgram` in `quit_` and goes straight on to set `pollsLeft_` and start the timer, without asking whether the command started. When the polls run out, `waitForQuit()` reports one fixed sentence that blames the file manager. `ChildProgram` already knows better: it offers `started()`, `failure()` and, through `finish()`, the status as `waitpid()` reports it.

The clearest case is a program that `findOnPath` finds but that cannot be executed, for instance a wrapper script named `thunar` whose interpreter is missing. Today, with `kPolls` at 100 and a poll every 100 milliseconds, a Thunar that keeps running costs the person about ten seconds, and then they read "Thunar did not quit; close its windows and start it again." Nobody asked Thunar to quit, so that sentence misleads. With the new check, `start()` ends immediately with "Thunar could not be asked to quit: " followed by the text from `failure()`, and the timer never starts.

The second case is a quit command that starts but fails. Suppose it exits with code 1 because it cannot reach the display, while the file manager keeps running. Today the message is the same fixed sentence as above. With the change it becomes "Thunar did not quit: its quit command failed with exit code 1. Close its windows and start it again." If the command crashes with signal 11, the message names signal 11 instead. The advice stays in both, because closing the windows by hand is still what the person can do.

I considered giving up as soon as the quit command ends with a nonzero code, and I decide against it. A file manager may need a moment to close its windows after the command has returned, and an exit code from such a command is weak evidence that the request was not delivered. What counts is whether the processes are gone, so that check keeps deciding the outcome, and the status only explains a timeout. A command that exits with 1 while its file manager does quit in time therefore still leads to a normal restart. Failing to start is different: no request can have been sent, so waiting for its effect makes no sense.

I also considered piping the command's error output into the message, since it might name the cause directly. That would mean draining the pipes on every poll, because a command that fills one blocks, possibly before it has passed on the request. The output is dropped today, and the exit status gives a useful hint without that risk.

At the timeout I call `finish()` with a wait of zero, so the window's thread is not held up. By its contract it returns the status of a command that has ended, and it kills one that is still running and returns none. Killing it there takes nothing away, since the restart is being given up anyway. A command without a status was most likely still waiting for its file manager, so the existing sentence is the right one for it, as it is for exit code 0. I write the three messages as whole sentences in one helper, because fragments joined together are hard to translate. `WIFEXITED` and its relatives need `<sys/wait.h>`, which I include directly.

The window that calls `start()` learns the result through `finished`, whose text is empty on success, so it probably shows the new texts without any change of its own. A test should use small scripts as the file manager next to a process that keeps running. It should pin down that an unstartable script reports at once, that exit code 1 is named after the wait, that exit code 0 gives the old sentence, and that a failing command whose processes do end still leads to a restart.

@@ -1,6 +1,10 @@
 #include "host/integration/FileManagerRestart.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "desktop/ProgramLauncher.h"
 
@@ -11,6 +15,25 @@
 // How long a file manager may take to close its windows and end.
 constexpr int kPollMilliseconds = 100;
 constexpr int kPolls = 100;
+
+// What to tell when the file manager `name` still runs after that time. `quitStatus` is its quit
+// command's status as waitpid() reports it, none when the command had not ended either; a command
+// that failed is named, since the file manager may never have been asked.
+QString didNotQuit(const QString& name, const std::optional<int>& quitStatus) {
+  if (quitStatus && WIFSIGNALED(*quitStatus)) {
+    return FileManagerRestart::tr(
+               "%1 did not quit: its quit command was ended by signal %2. "
+               "Close its windows and start it again.")
+        .arg(name, QString::number(WTERMSIG(*quitStatus)));
+  }
+  if (quitStatus && WIFEXITED(*quitStatus) && WEXITSTATUS(*quitStatus) != 0) {
+    return FileManagerRestart::tr(
+               "%1 did not quit: its quit command failed with exit code %2. "
+               "Close its windows and start it again.")
+        .arg(name, QString::number(WEXITSTATUS(*quitStatus)));
+  }
+  return FileManagerRestart::tr("%1 did not quit; close its windows and start it again.").arg(name);
+}
 
 }  // namespace
 
@@ -28,6 +51,12 @@
   // Asked to quit, the running instance ends; the command itself may stay until it has.
   quit_.emplace(std::vector<std::string>{program->string(), "-q"},
                 platform::desktop::ChildProgram::Output::dropped);
+  // Never asked, the file manager has no reason to end: there is nothing to wait for.
+  if (!quit_->started()) {
+    return end(tr("%1 could not be asked to quit: %2")
+                   .arg(QString::fromStdString(manager_.name),
+                        QString::fromStdString(quit_->failure())));
+  }
   pollsLeft_ = kPolls;
   poll_.start();
 }
@@ -38,8 +67,10 @@
   });
   if (!gone) {
     if (--pollsLeft_ > 0) return;
-    return end(tr("%1 did not quit; close its windows and start it again.")
-                   .arg(QString::fromStdString(manager_.name)));
+    // A quit command that still runs is killed here and leaves no status. Its failure alone does
+    // not end the wait: the file manager may be closing all the same.
+    const auto quitStatus = quit_->finish(std::chrono::milliseconds::zero());
+    return end(didNotQuit(QString::fromStdString(manager_.name), quitStatus));
   }
   std::vector<std::string> arguments{manager_.program};
   for (const auto& process : processes_) {
